An animation drawn on several threads can take the whole program down. If drawing a frame throws a standard exception other than a floating-point fault, such as running out of memory, or if the system refuses to start another thread, the process terminates and the caller gets no error to show or clean up after.

Such an exception should come back from `Next` as that frame's error, labelled like the other frame errors and delivered at its turn after the good frames before it. This should also hold when one frame is drawn at a time. When a thread cannot be started, the animation should carry on with those that did start.

`Draw` runs as the body of a `std::thread` for every frame of a batch except the first, and an exception that leaves such a body calls `std::terminate`. The present code knows this, because its comment says the fault is turned into a value for exactly that reason. However, the handler names only `FloatFault`, and the `try` covers only the call to `RenderDocument`. `FrameDocument` and `SetupImage` run before it, unprotected, and `SetupImage` is where the picture's bytes are allocated. A `std::bad_alloc` is therefore the most likely exception to escape, and with up to `width_` pictures held at once it is a realistic one.

`Next` has a second way to the same end. It starts the workers in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `workers` vector then unwinds while it holds threads that are still joinable, and destroying a joinable `std::thread` also terminates. An exception out of `batch_[0] = Draw(f, 0)` on the calling thread does the same, since the joins come after it.

Take 20 frames at a width of 8, with the allocation for frame 5 failing. Today the exception leaves the lambda of worker 5 and the process ends, although frames 0 to 4 may be fine. With the change, `batch_[5]` holds an outcome whose `Err` is "frame 5 of 20: not enough memory" and whose `Fault` is false. Calls for frames 0 to 4 hand out their pictures, and the call for frame 5 returns the error. That is the order the closing comment in `Next` already promises for failed frames.

I considered keeping a `std::exception_ptr` per frame and rethrowing it on the calling thread. Holding it until the frame's turn would need a new member in `TDrawn`, which the header declares. Rethrowing straight after the joins would discard good frames that come earlier. The callers also already test `Err` and return, and one of them passes the outcome through an undo step first. An outcome therefore takes the path they have for failures, while an exception would probably bypass that undo.

The whole body of `Draw` goes inside the `try`, for more than coverage. The document copy, the plot and its image become locals of the `try` block, so they are destroyed before a handler runs. When memory is short, the failed frame's own picture is released before the short error text is built. That text still needs a small allocation, which could fail in theory, but after freeing a picture I accept that risk.

The handlers go from specific to general. `FloatFault` derives from `std::exception`, so it has to stay first to keep its text with the full stop and its `Fault` flag. `std::bad_alloc` gets its own wording, because its `what()` is usually just the type's name and tells a user little. Any other standard exception keeps its `what()` after the frame label. This also catches one thrown by the caller's progress callback inside a pass, which seems right, since on a worker it would be just as fatal.

For a refused thread, the calling thread could draw the frames left over one after another. I prefer to end the batch where the threads ended. If starting the worker for `k` = 3 fails in a batch of 8, workers 1 and 2 are running and the calling thread draws frame 0, so three frames get drawn. `batch_` is then cut to 3 elements, and the call for frame 3 lies past the batch and starts a new one, which tries for a full set of threads again. If no worker starts at all, each batch is one frame and the animation still completes, only more slowly.

Two details make this safe. The vector reserves its room before the loop, so a failed start leaves it holding exactly the threads that run, and `workers.size() + 1` is the number of frames drawn. The cut happens only after the joins, because the workers index `batch_` while they draw and a resize beside them would be a data race. Progress has to follow as well: `done_` must grow by the length after the cut instead of `count`, or the bar would count frames that are only drawn in a later batch.

One behaviour changes without any worker involved. With a single frame in the batch there are no workers, so such an exception today passes out of `Next` to the caller. It now arrives as an outcome too, which makes the result independent of the thread count. Cancelling and ordinary pass errors keep their texts.

A test can pin this down through the progress callback: one that throws `std::runtime_error` should give an `Err` starting with "frame 0 of" when one frame is drawn at a time, and should leave the process alive at a width of 4. Refusing threads is harder to provoke portably. A process limit on threads would do it on Linux, and there the check is that the pictures equal those of an unrestricted run and that the progress figure never exceeds its total.

@@ -3,12 +3,15 @@
  * Next starts a batch when the frame asked for lies past the current one, waits for the whole
  * batch, then serves the following calls from it. Each Draw reports through its own slot to
  * Report, which adds the slots up into one progress figure and carries a cancel back to all
- * passes. The document, animation and platform are held by reference and must outlive the
- * sequence.
+ * passes. A standard exception thrown while a frame is drawn becomes that frame's error, and a
+ * batch ends early where no further thread can be started. The document, animation and platform
+ * are held by reference and must outlive the sequence.
  */
 #include "animation/frame_sequence.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "base/float_fault.h"
@@ -57,25 +60,29 @@
 
 TFrameSequence::TDrawn TFrameSequence::Draw(int32_t f, size_t slot)
 {
-    const TDocument at = FrameDocument(doc_, animation_, f);
-    TDraw3D plot{};
-    SetupImage(plot, at.Width, at.Height);
-    TPassPlatform platform;
-    platform.Threads = 1;
-    platform.Progress = [&](int64_t done, int64_t total) {
-        return Report(slot, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0);
-    };
-    TPassOutcome outcome;
-    // The fault is turned into a value here because an exception that leaves a std::thread's
-    // function ends the program.
+    // Exceptions are turned into values here because one that leaves a std::thread's function ends
+    // the program. Everything the frame holds is local to the try block, so its picture is freed
+    // before a handler builds the error's text.
     try {
-        outcome = RenderDocument(plot, at, platform);
+        const TDocument at = FrameDocument(doc_, animation_, f);
+        TDraw3D plot{};
+        SetupImage(plot, at.Width, at.Height);
+        TPassPlatform platform;
+        platform.Threads = 1;
+        platform.Progress = [&](int64_t done, int64_t total) {
+            return Report(slot, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0);
+        };
+        const TPassOutcome outcome = RenderDocument(plot, at, platform);
+        if (outcome.End == TPassEnd::Cancelled) return {{"cancelled", false, true}, {}};
+        if (outcome.End != TPassEnd::Drawn) return {{FrameLabel(animation_, f) + ": " + outcome.Err}, {}};
+        return {{}, std::move(plot.Image)};
     } catch (const FloatFault& fault) {
         return {{FrameLabel(animation_, f) + ": " + fault.what() + ".", true}, {}};
+    } catch (const std::bad_alloc&) {
+        return {{FrameLabel(animation_, f) + ": not enough memory"}, {}};
+    } catch (const std::exception& e) {
+        return {{FrameLabel(animation_, f) + ": " + e.what()}, {}};
     }
-    if (outcome.End == TPassEnd::Cancelled) return {{"cancelled", false, true}, {}};
-    if (outcome.End != TPassEnd::Drawn) return {{FrameLabel(animation_, f) + ": " + outcome.Err}, {}};
-    return {{}, std::move(plot.Image)};
 }
 
 TAnimationOutcome TFrameSequence::Next(int32_t f, TImage& image)
@@ -88,16 +95,26 @@
         const auto count = static_cast<size_t>(std::min<int64_t>(width_, int64_t{animation_.Frames} - f));
         batch_.assign(count, {});
         std::vector<std::thread> workers;
-        for (size_t k = 1; k < count; ++k)
-            workers.emplace_back([this, f, k] { batch_[k] = Draw(f + static_cast<int32_t>(k), k); });
+        // With the room reserved, a thread that fails to start leaves workers as it was.
+        workers.reserve(count);
+        try {
+            for (size_t k = 1; k < count; ++k)
+                workers.emplace_back([this, f, k] { batch_[k] = Draw(f + static_cast<int32_t>(k), k); });
+        } catch (const std::exception&) {
+            // No further thread to be had. The exception must not pass the running workers, as
+            // destroying an unjoined thread ends the program; the batch is cut below instead.
+        }
         // The calling thread draws the first frame itself, so count frames need count - 1 extra
         // threads.
         batch_[0] = Draw(f, 0);
         for (std::thread& w : workers) w.join();
+        // Only the frames that were drawn stay; the next batch starts at the first one left out.
+        // This waits for the joins, since the workers write into batch_.
+        batch_.resize(workers.size() + 1);
         const std::lock_guard lock(mutex_);
         // Finished frames are counted and their shares cleared under one lock; otherwise a report
         // could count them twice.
-        done_ += static_cast<int64_t>(count);
+        done_ += static_cast<int64_t>(batch_.size());
         std::fill(shares_.begin(), shares_.end(), 0);
     }
     TDrawn& drawn = batch_[static_cast<size_t>(f - batchStart_)];
